StatGrid can be given a limit on tile width, which then decides the number of columns instead of the column width and the column maximum. The tests do not check that rule: neither the column count under a limit nor where the tiles land in a shown page. The comment in the long-value test even claims one column at 300 wide with a limit of 280, which would break the limit. Please cover the column counts around the limit, the precedence over the other two settings and the resulting placement, and correct that comment.

StatGridGeometry has two ways of choosing columns. The usual one divides the width by columnWidth, drops the fraction and holds the result between 1 and maxColumns. The other applies when maxTileWidth is given: the grid then takes the width over that limit, rounded up, whatever columnWidth and maxColumns say. The two rules round in opposite directions, so checks of the first say nothing about the second.

The only place that touches the limit is the test of a long value in a label-first tile. It sets geometry.maxTileWidth to 280 so that the value has to shrink, but its comment says that there is one column at 300 wide. That cannot be right, because a single column would make the tile 300 wide, 20 pixels over the limit. The documented rule gives 300 / 280 rounded up, which is two columns. With the default gap of 12, each tile is (300 - 12) / 2 = 144 wide.

The wrong comment matters because it describes the other rule: 300 / 220 with the fraction dropped really is one. Anyone who reads it learns that maxTileWidth merely narrows a tile inside its column, while it actually changes how many columns there are. I want the comment to state the right arithmetic, and I want a geometry check on the second tile to back it. That tile should be at x = 156, y = 0, with a width of 144 and the given row height of 120. If the grid fell back to one column, the second tile would start a new row and the comparison would fail.

For the column counts themselves, a data-driven test on StatGrid::columnsFor is the cheapest form, and it matches how the given geometries are already tested. I keep the limit fixed at 280 and vary the rest. The interesting widths lie on either side of a multiple: 280 gives 1, 281 gives 2, 560 gives 2 and 561 gives 3. The exact multiples catch an implementation that always adds one, and the widths one pixel past them catch one that drops the fraction.

Width 281 shows the difference between the rules well. With columnWidth at 220 and no limit, 281 / 220 drops to one column. With the limit, one column would be 281 wide, so the grid must take two. Width 561 also pins that gaps are not counted: two columns with a 12 pixel gap would be only 274 wide and would respect the limit, but the documented formula still asks for three.

Precedence needs its own rows, since "whatever columnWidth and maxColumns say" is a promise about both fields. A columnWidth of 100 at 280 wide would give two columns by the usual rule, but the limit gives one. A maxColumns of 1 at 840 wide would hold the count to one, but the limit gives three. At 1400 wide the limit takes five columns, which is more than the four that maxColumns can ever allow, so a leftover clamp would show up there.

I could put these rows into the existing table for a given geometry by adding a column for the limit. I prefer a separate test, because an optional limit would need a sentinel value in every existing row, and the comment explaining the table would have to describe two rules at once. A second table keeps each rule next to its own arithmetic.

The static function alone does not prove that the laid-out grid uses the same count, so I also want a shown page in the manner of the existing placement test. A page 648 wide with a limit of 140 takes five columns, because 648 / 140 is a little over 4.6. The tiles are then (648 - 48) / 5 = 120 wide, with no remainder to muddy the comparison. Without the limit, 648 / 220 would give only two columns.

Six tiles are the smallest number that fills such a row and opens another. The grid's height must be two default rows of 96 and one gap of 12, which is 204. Index 4 must end the first row at x = 4 * 132 = 528, and index 5 must start the second row at y = 108. Together these checks tie the height and the positions to the same column count. The stretch below the grid keeps it at the height it asks for, as in the neighbouring test.

I leave out a width of 0 with a limit. Rounding 0 / 280 up gives 0, and the description of maxTileWidth does not say whether the count is raised to one in that case, so an expectation there would be a guess. The comment at the top of the file should mention the limit as well, since it currently says only that the width decides the columns. The grid itself needs no change: these checks pin behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how StatGrid turns a width into columns and rows of tiles: first the static arithmetic,
  * then the height it asks for and the positions inside a shown page. The width decides the
- * columns, the number of tiles then gives the rows, and a hint raises the row height unless the
+ * columns, through a column width or a limit on the tile width; the number of tiles then gives
+ * the rows, and a hint raises the row height unless the
  * geometry sets one. The last tests look inside the tiles, at how values line up and how a long
  * one shrinks. Exact pixels are compared, so a change to the default gap, row height or column
  * width shows up here.
@@ -88,6 +89,36 @@
         QFETCH(int, width);
         QFETCH(int, columns);
         const StatGridGeometry geometry { .columnWidth = columnWidth, .maxColumns = maxColumns };
+        QCOMPARE(StatGrid::columnsFor(width, geometry), columns);
+    }
+
+    void columnsUnderATileWidthLimit_data()
+    {
+        QTest::addColumn<int>("columnWidth");
+        QTest::addColumn<int>("maxColumns");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columns");
+
+        // The width over the limit of 280, rounded up. Gaps are not counted here either.
+        QTest::newRow("at the limit") << 220 << 4 << 280 << 1;
+        QTest::newRow("one past the limit") << 220 << 4 << 281 << 2;
+        QTest::newRow("twice the limit") << 220 << 4 << 560 << 2;
+        QTest::newRow("one past twice the limit") << 220 << 4 << 561 << 3;
+        // The limit wins over both other settings, even past the usual four columns.
+        QTest::newRow("narrow columns asked") << 100 << 4 << 280 << 1;
+        QTest::newRow("at most one asked") << 220 << 1 << 840 << 3;
+        QTest::newRow("more than four needed") << 220 << 4 << 1400 << 5;
+    }
+
+    void columnsUnderATileWidthLimit()
+    {
+        QFETCH(int, columnWidth);
+        QFETCH(int, maxColumns);
+        QFETCH(int, width);
+        QFETCH(int, columns);
+        const StatGridGeometry geometry { .columnWidth = columnWidth,
+            .maxColumns = maxColumns,
+            .maxTileWidth = 280 };
         QCOMPARE(StatGrid::columnsFor(width, geometry), columns);
     }
 
@@ -116,6 +147,25 @@
         QCOMPARE(grid->tiles()[4]->geometry().topLeft(), QPoint(0, 228));
     }
 
+    void aTileWidthLimitPlacesTilesInAsManyColumnsAsItTakes()
+    {
+        QWidget page;
+        auto *layout = new QVBoxLayout(&page);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *grid = new StatGrid(cards(6), { .maxTileWidth = 140 });
+        layout->addWidget(grid);
+        layout->addStretch(1);
+        page.resize(648, 600); // 648 / 140 rounded up: five columns
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        QCOMPARE(grid->height(), 96 + 12 + 96);
+        // Tiles are (648 - 4 * 12) / 5 = 120 wide. Index 4 ends the first row, index 5 opens the
+        // second.
+        QCOMPARE(grid->tiles()[4]->geometry(), QRect(4 * (120 + 12), 0, 120, 96));
+        QCOMPARE(grid->tiles()[5]->geometry(), QRect(0, 96 + 12, 120, 96));
+    }
+
     void rowHeightAndGridHeight_data()
     {
         QTest::addColumn<int>("count");
@@ -201,8 +251,8 @@
     {
         std::vector<StatTile> list = cards(2);
         list[1].value = QStringLiteral("≈ TSh 123,456,789,012");
-        // At 300 wide there is one column, and a tile may be at most 280 wide, too narrow for the
-        // long value at full size.
+        // A tile may be at most 280 wide, so a width of 300 takes two columns. Each tile is then
+        // (300 - 12) / 2 = 144 wide, too narrow for the long value at full size.
         StatGridGeometry geometry;
         geometry.maxTileWidth = 280;
         geometry.rowHeight = 120;
@@ -213,6 +263,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
 
         QuibCard *tile = grid.tiles().at(1);
+        QCOMPARE(tile->geometry(), QRect(144 + 12, 0, 144, 120));
         QWidget *label = tile->findChild<QWidget *>(QStringLiteral("statLabel"));
         auto *value = tile->findChild<QLabel *>(QStringLiteral("statValue"));
         QVERIFY(label && value);
